A picture that arrives with only one positive side, say a width but no height, loses that size entirely today: the document shows it at its natural size. A large scan meant to be narrow then takes far more room than its author asked for. When one side is given, the picture should have that side as requested, with the other following the image's own proportions. A very flat or very narrow picture must not shrink to nothing this way, so the derived side should be at least 1. Pictures with both sides, with neither, or without pixels should behave as they do now.

The size decision in insertImage is a single condition: width and height are written to the QTextImageFormat only when both are greater than zero. If either is zero or negative, neither setWidth nor setHeight is called, and the format goes to m_cursor.insertImage with just its name. The comment above the condition says so openly: otherwise the picture shows at its natural size. That is right when no size is known, but it also discards a perfectly good value when only one side is known.

Take an 800 by 600 image passed with width 400 and height 0. Under the present condition, the width is ignored and the picture appears at 800 by 600, twice as wide as requested. The QImage is right there as a parameter, so everything needed to work out the missing side is already at hand. With the new rule, the height becomes 400 * 600 / 800, which is 300, and the format carries 400 by 300. In the mirrored case, width 0 and height 300, the derived width is 300 * 800 / 600, which is 400.

The smallest alternative would be to split the condition in two and set whichever side is positive. I don't want that, because the format would then hold half a size, and whatever reads the document later, whether layout or an export, would have to settle the other half for itself. Storing both sides keeps the formats uniform: a picture has either a complete size or none, which is also what the present condition guarantees.

I put the calculation in a small function, displaySize, in the unnamed namespace next to kRunLimit. It needs only the image and the two numbers and no builder state, so it does not have to be a member and the class declaration stays untouched. It returns a QSizeF, and a default-constructed QSizeF is invalid, which gives me a natural way to say that no size should be set. insertImage then only asks isValid before writing the two sides.

The order of the checks matters. Two positive sides are returned first and exactly as given, even if they distort the image, because a caller that states both has made the decision. Next comes the null image: it has no pixels, so there are no proportions and the division would be by zero. The result is therefore invalid, and the format gets no size, just as it gets none today for a null image with one side. After that, the width case and the height case each derive the other side. If neither is positive, the result is invalid again and the natural size applies.

Extreme proportions need one more rule. A horizontal line stored as a 3000 by 2 image and requested at width 450 gives a derived height of 450 * 2 / 3000, which is 0.3. Anything that rounds this to whole pixels would end up with zero, and the picture would vanish. I therefore raise a derived side to at least 1, held in the constant kMinImageSide, so this example becomes 450 by 1. The minimum applies only to the derived side: a requested side below 1 is kept as passed, since changing it would alter values that callers supply on purpose. I multiply before dividing so that simple cases such as the 800 by 600 one come out as whole numbers.

The function uses std::max and QSizeF, so I include algorithm and QSizeF directly instead of relying on other headers to bring them in. The comment in insertImage has to change as well, because its statement that both sides must be positive would no longer be true.

Tests should read the image format back from the document. They should pin 400 by 300 for both one-sided requests on an 800 by 600 image, and 450 by 1 for the flat line. They should also check that two explicit sides such as 100 by 100 pass through unchanged on that same image, and that the format has no width or height when both sides are zero. A null image with width 400 should likewise leave both unset. A negative side should count as missing, just like zero.

@@ -9,17 +9,44 @@
 #include "platform/rtf/RtfDocumentBuilder.h"
 
 #include <QImage>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Rtf {
 
 namespace {
 // Run length (65536 characters) at which the buffer is written out, so a very long paragraph is
 // not held whole in memory.
 constexpr qsizetype kRunLimit = 1 << 16;
+
+// Smallest value for a picture side that is derived from the other one, so a very flat or very
+// narrow picture does not round away to nothing.
+constexpr double kMinImageSide = 1.0;
+
+// The size to show a picture at. Two positive sides are taken as they are. If only one is
+// positive, the other follows from the image's proportions. The result is invalid when neither
+// side is positive, or when one is missing and the image has no pixels to take proportions from.
+QSizeF displaySize(const QImage& image, double width, double height)
+{
+    if (width > 0 && height > 0) {
+        return QSizeF(width, height);
+    }
+    if (image.isNull()) {
+        return QSizeF();
+    }
+    if (width > 0) {
+        return QSizeF(width, std::max(kMinImageSide, width * image.height() / image.width()));
+    }
+    if (height > 0) {
+        return QSizeF(std::max(kMinImageSide, height * image.width() / image.height()), height);
+    }
+    return QSizeF();
+}
 }
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument* document)
@@ -146,11 +173,12 @@
     m_document->addResource(QTextDocument::ImageResource, QUrl(name), QVariant(image));
     QTextImageFormat format;
     format.setName(name);
-    // A size is set only when both sides are positive; otherwise the picture shows at its natural
-    // size.
-    if (width > 0 && height > 0) {
-        format.setWidth(width);
-        format.setHeight(height);
+    // A single positive side is enough for a full size, see displaySize. Without a valid size the
+    // picture shows at its natural size.
+    const QSizeF size = displaySize(image, width, height);
+    if (size.isValid()) {
+        format.setWidth(size.width());
+        format.setHeight(size.height());
     }
     m_cursor.insertImage(format);
 }
